The style rule tests look at the sides of a box one at a time. The check of a new rule asks one side for each of border colour, border style, border width, margin and padding, and no test gives the four sides of a box different values together. An accessor connected to a neighbouring side could therefore go unnoticed. Please have the new rule test ask all four sides of those five boxes, check that values set on the four sides read back separately, and check that margins and paddings given as style text reach the side they name.

The table for a new rule covers the box properties by sampling. It asks for GetBorderTopColor, GetBorderLeftStyle, GetBorderRightWidth, GetMarginBottom and GetPaddingTop, and expects E_FAIL with the variable unchanged. That is one side for each of the five boxes, so fifteen of the twenty side getters are absent from the table. A getter among those fifteen that gave a default value, or reported S_OK without a base, would pass this test unnoticed.

The mistake most likely here is a mix-up of sides. In CStyleSheetRule the public accessors differ mainly in value type, while private helpers address a property by a row number. Twenty getters and twenty setters then probably differ in little more than that number, and a copied line with the wrong side compiles without complaint. A test that sets one side and reads the same side cannot reveal it if both accessors share the wrong row. The four sides have to hold different values at the same time.

The new rule table is the natural place for the missing getters, because every one of them should fail there in the same way as its sampled neighbour. I list them in the order top, right, bottom, left, which is also the order StyleBox uses, so that a missing side is easy to spot. That table still cannot detect swapped sides, since all twenty answers are the same: a GetMarginRight that reads the left margin also gives E_FAIL on an empty rule. It pins down the failure and the untouched output, and the mix-up needs tests of its own.

For the setters I fill all twenty sides of one rule before reading any of them. Within a box every side gets its own value: the margins are 1.5, 2.5, 3.5 and 4.5, for example, and the paddings go on from 5.5 to 8.5, so that reading the wrong one of these two boxes shows as well. Suppose SetMarginRight and GetMarginRight both used the left margin. Setting 2.5 and reading it back at once gives 2.5 and looks correct. With the four setters called in sequence, SetMarginLeft(4.5f) overwrites that cell, GetMarginRight answers 4.5, and the expectation of "2.5" fails under the getter's name.

The values have to stay within what each setter stores as given. For a border style, 0 means none and 10 means inherit, so I use 4 to 7. The colours 1 to 4 have a zero high byte, so OleTranslateColor leaves them as they are and they print as 0x000001 to 0x000004. The widths 11 to 14 are whole numbers and lose nothing in a SHORT. The margins and paddings are halves, which a float holds exactly, so "%g" prints them without any rounding.

A round trip has one blind spot. If the right and left margin were exchanged in the setters and in the getters alike, each value would still come back where it was put. Style text closes this for margins and paddings, because the property name in the text fixes the side without going through a setter. With margin-right: 2px and margin-left: 4px, exchanged getters answer 4 and 2 where the test expects 2 and 4. I keep this test to margins and paddings, whose values read back as bare numbers. The border boxes rely on the round trip, so a consistent exchange there would have to be caught by a check on the stored cell.

I considered a table of member pointers with one row per side, but the setters take four different value types, and the table would be longer than the calls it replaces. Collecting the results of the twenty calls in an array is shorter, and a braced initialiser evaluates its elements from left to right, so the order of the calls is fixed. Each result is expected to be S_OK. The loop does not name a setter that fails, but its value is then missing, and expectGetters reports the matching getter by name.

Both new tests create their own Sheet, so no group or box left by another test can influence them. They use the existing setText, expectGetters and GETTER helpers, which need no change. The expectations already in the new rule table stay as they are, and the additional rows only extend it.

@@ -201,8 +201,17 @@
                       {GETTER(GetBackgroundXPosition), E_FAIL, "unchanged"},
                       {GETTER(GetBackgroundYPosition), E_FAIL, "unchanged"},
                       {GETTER(GetBorderTopColor), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderRightColor), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderBottomColor), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderLeftColor), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderTopStyle), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderRightStyle), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderBottomStyle), E_FAIL, "unchanged"},
                       {GETTER(GetBorderLeftStyle), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderTopWidth), E_FAIL, "unchanged"},
                       {GETTER(GetBorderRightWidth), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderBottomWidth), E_FAIL, "unchanged"},
+                      {GETTER(GetBorderLeftWidth), E_FAIL, "unchanged"},
                       {GETTER(GetColor), E_FAIL, "unchanged"},
                       {GETTER(GetFontFamily), E_FAIL, "unchanged"},
                       {GETTER(GetFontVariant), E_FAIL, "unchanged"},
@@ -210,8 +219,14 @@
                       {GETTER(GetFontStyle), E_FAIL, "unchanged"},
                       {GETTER(GetFontStretch), E_FAIL, "unchanged"},
                       {GETTER(GetFontSize), E_FAIL, "unchanged"},
+                      {GETTER(GetMarginTop), E_FAIL, "unchanged"},
+                      {GETTER(GetMarginRight), E_FAIL, "unchanged"},
                       {GETTER(GetMarginBottom), E_FAIL, "unchanged"},
+                      {GETTER(GetMarginLeft), E_FAIL, "unchanged"},
                       {GETTER(GetPaddingTop), E_FAIL, "unchanged"},
+                      {GETTER(GetPaddingRight), E_FAIL, "unchanged"},
+                      {GETTER(GetPaddingBottom), E_FAIL, "unchanged"},
+                      {GETTER(GetPaddingLeft), E_FAIL, "unchanged"},
                       {GETTER(GetTextAlign), S_OK, "1"},
                       {GETTER(GetTextDecoration), E_FAIL, "unchanged"},
                       {GETTER(GetTextIndent), E_FAIL, "unchanged"},
@@ -414,6 +429,21 @@
         // apart.
         expectGetters(r, {c.getter}, c.getter.name + std::string(" over ") + std::to_string(c.value.kind()));
     }
+}
+
+// The text names the side without going through a setter, so exchanged sides show even if the
+// setters are exchanged in the same way.
+TEST(StyleSheetRule, SideGettersReadTheSideTheTextNames)
+{
+    Sheet s;
+    Rule& r = *s.add(u"R");
+    ASSERT_EQ(setText(r, "margin-top: 1px; margin-right: 2px; margin-bottom: 3px; margin-left: 4px; "
+                         "padding-top: 5px; padding-right: 6px; padding-bottom: 7px; padding-left: 8px"), S_OK);
+    expectGetters(r, {{GETTER(GetMarginTop), S_OK, "1"}, {GETTER(GetMarginRight), S_OK, "2"},
+                      {GETTER(GetMarginBottom), S_OK, "3"}, {GETTER(GetMarginLeft), S_OK, "4"},
+                      {GETTER(GetPaddingTop), S_OK, "5"}, {GETTER(GetPaddingRight), S_OK, "6"},
+                      {GETTER(GetPaddingBottom), S_OK, "7"}, {GETTER(GetPaddingLeft), S_OK, "8"}},
+                  "sides by text");
 }
 
 // Whether the base is asked depends on how much of the rule's own storage exists, not only on the
@@ -614,6 +644,34 @@
     EXPECT_EQ(styleText(r), "(null)");
 }
 
+// All sides are set before any is read, each to its own value within the box, so an accessor that
+// uses a neighbouring side overwrites or returns a wrong value.
+TEST(StyleSheetRule, TheFourSidesOfABoxStayApart)
+{
+    Sheet s;
+    Rule& r = *s.add(u"R");
+    const HRESULT results[] = {
+        r.SetBorderTopColor(1), r.SetBorderRightColor(2), r.SetBorderBottomColor(3), r.SetBorderLeftColor(4),
+        r.SetBorderTopStyle(4), r.SetBorderRightStyle(5), r.SetBorderBottomStyle(6), r.SetBorderLeftStyle(7),
+        r.SetBorderTopWidth(11), r.SetBorderRightWidth(12), r.SetBorderBottomWidth(13), r.SetBorderLeftWidth(14),
+        r.SetMarginTop(1.5f), r.SetMarginRight(2.5f), r.SetMarginBottom(3.5f), r.SetMarginLeft(4.5f),
+        r.SetPaddingTop(5.5f), r.SetPaddingRight(6.5f), r.SetPaddingBottom(7.5f), r.SetPaddingLeft(8.5f),
+    };
+    for (const HRESULT hr : results)
+        EXPECT_EQ(hr, S_OK);
+    expectGetters(r, {{GETTER(GetBorderTopColor), S_OK, "0x000001"}, {GETTER(GetBorderRightColor), S_OK, "0x000002"},
+                      {GETTER(GetBorderBottomColor), S_OK, "0x000003"}, {GETTER(GetBorderLeftColor), S_OK, "0x000004"},
+                      {GETTER(GetBorderTopStyle), S_OK, "4"}, {GETTER(GetBorderRightStyle), S_OK, "5"},
+                      {GETTER(GetBorderBottomStyle), S_OK, "6"}, {GETTER(GetBorderLeftStyle), S_OK, "7"},
+                      {GETTER(GetBorderTopWidth), S_OK, "11"}, {GETTER(GetBorderRightWidth), S_OK, "12"},
+                      {GETTER(GetBorderBottomWidth), S_OK, "13"}, {GETTER(GetBorderLeftWidth), S_OK, "14"},
+                      {GETTER(GetMarginTop), S_OK, "1.5"}, {GETTER(GetMarginRight), S_OK, "2.5"},
+                      {GETTER(GetMarginBottom), S_OK, "3.5"}, {GETTER(GetMarginLeft), S_OK, "4.5"},
+                      {GETTER(GetPaddingTop), S_OK, "5.5"}, {GETTER(GetPaddingRight), S_OK, "6.5"},
+                      {GETTER(GetPaddingBottom), S_OK, "7.5"}, {GETTER(GetPaddingLeft), S_OK, "8.5"}},
+                  "sides by setter");
+}
+
 // The argument of SetColorReserved() never comes back from the getter; what gets stored is decided
 // by the background colour present at the time of the call.
 TEST(StyleSheetRule, TheReservedColourCellFollowsTheBackground)
